In the remote end-to-end test, the bookkeeping of the expected tree is written out by hand in the middle of the scenario. Moving and deleting each repeat the same iterator loops with erase in one branch and increment in the other, once per container or per selection. The question of whether a path is a folder or lies below it is also spelled out several times. This buries the steps against the storage and makes a slip in the model easy. The model should handle this itself, with the same storage calls in the same order and the same checks.

The scenario keeps a model of what the service should hold: a set of folder paths and a map from file path to content. After a storage call succeeds, the model has to follow. Today that following is done inline in the test body, and it takes more lines than the storage calls it accompanies.

The move is the largest case. The lambda `moveInModel` walks `model.folders`, picks the entries that equal `from` or lie below it, gathers their new paths in a separate set, erases the old ones and inserts the gathered ones. Then it does the same for `model.files`, with a second temporary container and a merge at the end. The two halves differ only in the container type and in the content that files carry along.

The deletions repeat the pattern. The loop that removes every third file and the loop that removes the files of a subtree both call `DeleteFileObject` and assign the result of `erase` to the iterator, or else increment it. Only the condition differs. The folder part uses a third shape: it copies the matching paths into a vector, walks that vector backwards, and erases each path by key after its storage call.

That third shape is the one worth generalising. Once the matching paths are copied out, the container can be changed freely during the walk, and neither iterator juggling nor a second container is needed. The whole cause of the clutter is that the selection of paths and the change of the model happen in one pass over the live container.

So I give `Tree` two queries, `foldersWithin` and `filesWithin`, which return copied paths in path order, and a `move` built on them. The fixture gets `deleteEntry`, which calls the storage first and then drops the path from the model. The scenario is left with the selection of what to move or delete and the calls themselves.

The condition behind the queries becomes one function, `isWithin`. The lambda spells out "equal or below" twice and the folder deletion spells it out once more, while the file deletion uses `isBelow` alone. For files the two give the same answer here, because the subtree tops "d1" and "d6" are folders and no file carries such a path.

The root needs care. `isBelow` asks for a slash right after the folder's name, so with an empty folder it would look for a slash at index 0, and "d1/f5.bin" has a 'd' there. The loop over every third file needs all files, so `isWithin` treats the empty string as the root and accepts any path. The file already uses the empty string for the root in its listing check, so this adds no new convention.

A move of "d0/s3" to "d5/moved0" shows that the result stays the same. In the present lines "d0/s3/f4.bin" matches, `substr(5)` gives "/f4.bin", and the content ends up under "d5/moved0/f4.bin" after the merge. In the new lines `filesWithin("d0/s3")` returns that path, and the map node is extracted, given the key "d5/moved0/f4.bin" and inserted again. The folder "d0/s3" itself has an empty remainder and becomes "d5/moved0" both ways. A single file moved to "d9/s0/m0-f0.bin" likewise has an empty remainder and takes exactly that name.

Extracting the node instead of copying the value matters a little, since some of the contents are large. The present loop moves the string out before erasing its entry and needs a comment to warn about that order. With a node handle the value never leaves its node, so there is no order to get wrong.

One difference deserves a check: the present code inserts the new paths after all old ones are gone, while `move` takes each entry out and puts it back in turn. That would matter only if a new path coincided with an old one still waiting, which requires the destination to lie within the source. The moves go from one top-level folder to another, or from a file to a fresh numbered name, so this does not arise. I state the restriction in the comment on `move`.

Deleting by key has a trap of its own. If a caller passed a reference to a file's key held in the model, the first `erase` would destroy the string and the second would read freed memory. The new loops walk copies, but a later caller might not, so `deleteEntry` takes its path by value. Erasing from both containers is safe because a path names either a file or a folder, never both, and erasing an absent key does nothing.

The sequence of storage calls must not shift. The counter still advances once per file in path order, so files one, four, seven and so on go: 167 of 500, as the comment there says. For "d6" the files still go first, then the refusal of the non-empty folder is checked, and then the folders go in reverse path order, from "d6/s3" down to "d6/moved1" and finally "d6". The model is left alone by the refused delete, because that call keeps going directly to the storage.

I considered `std::erase_if` for the file loops, since the containers support it. The predicate would then have to contact the service as a side effect, and the model would change within the same pass as the storage. It also would not help with the folders, which have to be deleted from the bottom up. A template over both containers for the two queries would save a few lines, but it needs a way to get the key from a set element and from a map element, and two plain loops are easier to read.

No new case is called for, because the existing checks already pin this down. The comparisons with the service's tree and with the listings after the moves and after the deletions fail if the model follows wrongly. The id comparison after each move does not involve the model at all. I also leave out a check that `deleteEntry` erased something: its callers take their paths from the model, so it could not fail. The remote storage lets a delete of a missing path end quietly, so a wrong path would show up in the tree comparison, as it does today.

@@ -67,6 +67,13 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The folder itself or anything below it. As for parentOf(), the empty string is the root, and
+// every path lies within it; isBelow() alone would look for a leading slash there.
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    return folder.empty() || path == folder || isBelow(path, folder);
+}
+
 // What the tree should hold: folders and files by storage path ("d03/s1/f0042.bin").
 struct Tree {
     std::set<std::string> folders;
@@ -75,6 +82,45 @@
     std::map<std::string, std::string> files;
 
     bool operator==(const Tree&) const = default;
+
+    // The folders at `top` and below it, in path order, so that a folder comes before what lies in
+    // it. The paths are copies: the caller may change the tree while walking them.
+    std::vector<std::string> foldersWithin(const std::string& top) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& folder : folders)
+            if (isWithin(folder, top))
+                paths.push_back(folder);
+        return paths;
+    }
+
+    // The files at `top` or below it, in path order and copied as well.
+    std::vector<std::string> filesWithin(const std::string& top) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& [path, content] : files)
+            if (isWithin(path, top))
+                paths.push_back(path);
+        return paths;
+    }
+
+    // Renames the file or folder `from`, with all that lies below it, to `to`, which must be new
+    // and must not lie within `from`. Moving "d0/s3" to "d5/moved0" turns "d0/s3/f4.bin" into
+    // "d5/moved0/f4.bin": the part after the old prefix keeps its slash, and for the moved entry
+    // itself it is empty.
+    void move(const std::string& from, const std::string& to)
+    {
+        for (const std::string& path : foldersWithin(from)) {
+            folders.erase(path);
+            folders.insert(to + path.substr(from.size()));
+        }
+        for (const std::string& path : filesWithin(from)) {
+            // The content stays in its map node, only the key changes.
+            auto entry = files.extract(path);
+            entry.key() = to + path.substr(from.size());
+            files.insert(std::move(entry));
+        }
+    }
 };
 
 // Reads the whole folder into the model's form: paths relative to the root, with forward slashes,
@@ -109,6 +155,16 @@
     {
         return storage->OpenFileObject(storagePath(path), access, FILE_SHARE_READ, disposition,
                                        Sync::PosixReadOnlyNone, newModified, {});
+    }
+
+    // Deletes one file or one empty folder, in the storage first and then in the model. A path
+    // names only one of the two, so the other erase finds nothing. The path is taken by value,
+    // since a reference to a key of the model would dangle after the first erase.
+    void deleteEntry(const std::string path)
+    {
+        storage->DeleteFileObject(storagePath(path), Timestamp());
+        model.files.erase(path);
+        model.folders.erase(path);
     }
 
     // Stops the test at the first step after which the service's tree differs from the model.
@@ -241,31 +297,6 @@
 
     // Moves: whole folders into other folders under new names, files across folders; the
     // resource ids travel with them.
-    auto moveInModel = [&](const std::string& from, const std::string& to) {
-        // New paths are gathered apart and added after the loop, so that an entry just moved is
-        // not met again. Moving "d0/s3" to "d5/moved0" turns "d0/s3/f4.bin" into
-        // "d5/moved0/f4.bin": the part after the old prefix keeps its slash, and for the folder
-        // itself it is empty.
-        std::set<std::string> folderMoves;
-        for (auto it = model.folders.begin(); it != model.folders.end();)
-            if (*it == from || isBelow(*it, from)) {
-                folderMoves.insert(to + it->substr(from.size()));
-                it = model.folders.erase(it);
-            } else {
-                ++it;
-            }
-        model.folders.insert(folderMoves.begin(), folderMoves.end());
-        std::map<std::string, std::string> fileMoves;
-        for (auto it = model.files.begin(); it != model.files.end();)
-            if (it->first == from || isBelow(it->first, from)) {
-                // The content is moved out before erase() destroys the entry that held it.
-                fileMoves[to + it->first.substr(from.size())] = std::move(it->second);
-                it = model.files.erase(it);
-            } else {
-                ++it;
-            }
-        model.files.merge(fileMoves);
-    };
     // The list is complete before the first move. Files are picked from the tree as it stands now,
     // so a picked file in "d0/s3" is gone from its old path once that folder has moved, and its
     // turn is then skipped.
@@ -287,7 +318,7 @@
         const std::wstring id = storage->GetFileProps(storagePath(from)).id;
         storage->MoveFileObject(storagePath(from), storagePath(to), false, Timestamp(), Timestamp());
         EXPECT_EQ(storage->GetFileProps(storagePath(to)).id, id);
-        moveInModel(from, to);
+        model.move(from, to);
     }
     expectServiceHolds("moved");
     expectListingsHold();
@@ -295,40 +326,24 @@
     // Deletions: every third file, then two whole subtrees, emptied from the bottom up as the
     // client does (a folder delete never takes its contents along).
     int counter = 0;
-    for (auto it = model.files.begin(); it != model.files.end();) {
+    for (const std::string& path : model.filesWithin("")) {
         // The counter runs over all files, so the first, fourth, seventh and so on go: 167 of 500.
-        if (counter++ % 3 == 0) {
-            storage->DeleteFileObject(storagePath(it->first), Timestamp());
-            it = model.files.erase(it);
-        } else {
-            ++it;
-        }
+        if (counter++ % 3 == 0)
+            deleteEntry(path);
     }
     // By now "d6" also holds "moved1", which came from "d1/s3", so the second subtree includes a
     // folder that was moved with its files.
     for (const std::string top : {"d1", "d6"}) {
-        for (auto it = model.files.begin(); it != model.files.end();) {
-            if (isBelow(it->first, top)) {
-                storage->DeleteFileObject(storagePath(it->first), Timestamp());
-                it = model.files.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (const std::string& path : model.filesWithin(top))
+            deleteEntry(path);
         // The files are gone but subfolders remain, and that alone must make the service refuse.
         // The model is left as it is, since nothing may have been deleted.
         EXPECT_THROW(storage->DeleteFileObject(storagePath(top), Timestamp()), Sync::EStorage::InvalidState);
-        // The paths are copied because the loop below erases from model.folders. In sorted order a
-        // folder comes before what lies in it, so walking backwards deletes children first:
-        // "d6/s3" down to "d6/moved1", then "d6".
-        std::vector<std::string> below;
-        for (const std::string& folder : model.folders)
-            if (folder == top || isBelow(folder, top))
-                below.push_back(folder);
-        for (auto it = below.rbegin(); it != below.rend(); ++it) {
-            storage->DeleteFileObject(storagePath(*it), Timestamp());
-            model.folders.erase(*it);
-        }
+        // In path order a folder comes before what lies in it, so walking backwards deletes
+        // children first: "d6/s3" down to "d6/moved1", then "d6".
+        const std::vector<std::string> subtree = model.foldersWithin(top);
+        for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+            deleteEntry(*it);
     }
     expectServiceHolds("deleted");
     expectListingsHold();
